Closing the filter stack editor should be as easy from the keyboard as closing the Filter All Windows list. Today Escape in the list hides its pane and puts the focus back in the active window's text. The filter editor's pane has no such key, and closing either pane with its title bar button does not hand the focus to the text. Escape in the filter editor should close its pane, unless a control there needs the key itself. When either pane is closed while it holds the focus, the active window's text should get it, so the user can read on without the mouse.

The two panes behave differently when they go away. The list has a `closeAsked` signal, and its handler hides `m_pAllWindowsDock` and then calls `setFocus` on the text window of `m_pActiveFrame`. The filter editor's dock gets its widget and is added to the right dock area, and nothing there reacts to its closing. The only signal of the editor that the frame connects at that point is `filterAllWindowsAsked`.

The gap also affects the list. `closeAsked` comes from the list widget when the user asks for it with Escape. The button in the dock's title bar closes the `QDockWidget` directly, so that handler never runs. Qt then has to find another place for the focus of a widget that is being hidden, and it picks one from the focus chain. That may well be a ribbon control rather than the text, and the next arrow key then goes to the wrong place.

Both docks need the same behaviour, so I want one object that watches a pane rather than two sets of handlers. An event filter on the dock suits this, because a `QDockWidget` receives a Close event both from its title bar button and from a call to `close()`. I write it as a small `QObject` subclass in an anonymous namespace, owned by the dock it watches. It declares no signals or slots, so it needs no `Q_OBJECT`, and the frame's class declaration stays as it is.

The obvious alternative is to connect to the dock's `visibilityChanged` signal. That signal also fires when a dock goes behind another one in a tabbed dock area and when the whole main window is hidden, and neither of those is the user closing the pane. It also arrives once the pane is already hidden, when Qt has already moved the focus. Acting on the Close event lets me move the focus first, so Qt has nothing left to relocate.

For Escape I considered a `QShortcut` on the pane. A shortcut is matched before the focused control sees the key, and it becomes ambiguous if another shortcut for the same key is active. A KeyPress that a control ignores travels up to its parents, and event filters on each parent see it on the way. A filter on the dock therefore gets Escape only after the controls inside have declined it, which is the precedence I want. If the frame's accelerator table already binds Escape, that binding would win over the filter, and this still has to be checked.

The rules' table needs special care. A Qt item view can treat a key press with text as input for its search by typing, and Escape carries a control character as its text, so the table may accept the key and stop it from reaching the dock. I install the same filter on `Rules()` as well, so that the key is seen before the table handles it. While a cell is being edited, the cell's editor has the focus and its delegate consumes Escape to cancel the edit, so the first Escape ends the edit and the next one closes the pane. An open combo box list or menu is a window of its own and keeps its Escape too.

The focus should move only when the pane holds it. Someone who is reading the text or typing in the find box and closes a pane with the mouse should stay where they are. I ask the pane's `window()` for its `focusWidget()` and test it with `isAncestorOf`. For a docked pane that window is the main frame. For a floating pane it is the pane itself, so the answer is the control inside it that last had the focus. This also works while the application is not the active one, where `QApplication::focusWidget()` would return null.

Take a user who opens the filter editor and presses Escape straight away. At present the key reaches the dock unhandled, the pane stays open and the focus stays in the editor. With the filter installed, the key press makes it call `close()`. The resulting Close event finds the focus inside the pane, `FocusTextOf` gives it to the active window's text, and the dock hides. Shift+Escape has a modifier, so it still passes through untouched.

Now take the list, focused, and a click on its title bar button. At present the dock closes and `closeAsked` is never emitted, so the focus goes wherever Qt puts it. With the filter, the Close event moves it to the active window's text before the list is hidden. If no window is active, `FocusTextOf` receives a null frame and does nothing, so Qt chooses as it does now.

I keep the handler of `closeAsked` as it is in effect: it still hides the dock and then gives the text the focus without asking where the focus was. Only the null check and the call on the text window move into `FocusTextOf`, which the handler and both filters share. Turning its `hide()` into `close()` would be tidier, but it would make the focus change conditional for a path that works today.

Lifetimes are simple. The filter is a child of its dock, so it lives exactly as long as the pane. Its callback reads `m_pActiveFrame` at the moment of closing, so it follows whichever window is active then rather than the one that was active when the pane was made. Closing hides the dock and does not delete it, so `m_pFilterDock` stays valid. An edit still waiting in the editor is probably applied by its own timer afterwards, which hiding should not stop.

A test should open the editor, send Escape to it, and expect a hidden dock with the active text window as the frame's focus widget. It should do the same with the rules' table focused, and check that Escape during a cell edit leaves the pane open. For both docks, calling `close()` with the focus inside should move it to the text, and with the focus elsewhere should leave it alone. The existing Escape in the list should give the same result as before.

@@ -1,5 +1,6 @@
 // The filter stack editor's place in the main frame: a pane docked at the right, made at the first Filters...
-// command, that always shows the stack of the active window.
+// command, that always shows the stack of the active window. With it the pane of Filter All Windows, docked at
+// the bottom. Either pane, closed while it has the focus, gives it back to the active window's text.
 #include "app/shell/ChildFrame.h"
 #include "app/shell/FilterStackEditor.h"
 #include "app/shell/MainFrame.h"
@@ -12,8 +13,65 @@
 #include "view/StringTable.h"
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QTableWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Gives the focus to the text of `frame`; without a frame the focus stays where it is.
+void FocusTextOf(CTextFileViewerChildFrame* frame)
+{
+    if (frame)
+        frame->GetViewWidget()->TextWindow()->setFocus(Qt::OtherFocusReason);
+}
+
+// Watches a docked pane, which owns it. Escape closes the pane when it gets as far as the pane, that
+// is, when no control inside has used it. A pane that is closed, by Escape or by the button of its
+// title bar, calls `focusText` first if the focus is inside it: once the pane is hidden, Qt would
+// already have moved the focus to some other widget.
+class CPaneCloseFilter : public QObject {
+public:
+    CPaneCloseFilter(QDockWidget* pane, std::function<void()> focusText)
+        : QObject(pane), m_pPane(pane), m_focusText(std::move(focusText))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                m_pPane->close();
+                return true;
+            }
+        }
+        if (watched == m_pPane && event->type() == QEvent::Close && HoldsFocus())
+            m_focusText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked of the pane's window (the main frame, or the pane itself while it floats), so the answer
+    // does not depend on the application being the active one.
+    bool HoldsFocus() const
+    {
+        const QWidget* focus = m_pPane->window()->focusWidget();
+        return focus && m_pPane->isAncestorOf(focus);
+    }
+
+    QDockWidget* m_pPane;
+    std::function<void()> m_focusText;
+};
+
+}  // namespace
 
 // The dock and its editor are made together on the first call and kept afterwards; every call, the
 // first included, points the editor at the active window before showing it, then raises it and
@@ -31,6 +89,10 @@
         connect(m_pFilterEditor, &CFilterStackEditor::filterAllWindowsAsked, this,
                 [this] { ExecuteCommand(cmd::FilterAllWindows); });
         m_pFilterDock->setWidget(m_pFilterEditor);
+        auto* closeFilter = new CPaneCloseFilter(m_pFilterDock, [this] { FocusTextOf(m_pActiveFrame); });
+        // An item view may take Escape as typed text for its search, so the filter sees the table's keys
+        // before the table does; a cell being edited still keeps Escape to itself.
+        m_pFilterEditor->Rules()->installEventFilter(closeFilter);
         addDockWidget(Qt::RightDockWidgetArea, m_pFilterDock);
     }
     // Done before show, so the pane never appears with the stack of a window that is no longer
@@ -76,6 +138,8 @@
         m_pAllWindowsDock->setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
         m_pAllWindowsList = new CAllWindowsList(m_pAllWindowsDock);
         m_pAllWindowsDock->setWidget(m_pAllWindowsList);
+        // For the title bar's button, which closes the dock without the list's closeAsked.
+        new CPaneCloseFilter(m_pAllWindowsDock, [this] { FocusTextOf(m_pActiveFrame); });
         addDockWidget(Qt::BottomDockWidgetArea, m_pAllWindowsDock);
         // If no child frame still has the chosen window, the line is ignored; otherwise the frame
         // is activated first, then the line is shown, repainted and focused.
@@ -93,8 +157,7 @@
         // to the active window's text.
         connect(m_pAllWindowsList, &CAllWindowsList::closeAsked, this, [this] {
             m_pAllWindowsDock->hide();
-            if (m_pActiveFrame)
-                m_pActiveFrame->GetViewWidget()->TextWindow()->setFocus(Qt::OtherFocusReason);
+            FocusTextOf(m_pActiveFrame);
         });
     }
     m_pAllWindowsList->Start(sources, stack);
